The checks for received RTTY text stop short of how the text really arrives. They start with an empty collector each time, so a word that continues in later input is not covered, and neither are NUL as a separator and clearing the collector. The scan's dupe text is compared for one word under default settings, while the words that are no dupes could carry stale text unnoticed. Please cover these cases, compare the exact dupe text when colouring is off, and check received text from characters through to the offered calls and dupe texts.

Words creates its own RttyWordCollector, pushes the whole text and throws the collector away. That is convenient for the splitting checks, but it means no check can ask what the collector still holds when the input pauses. The comment above Words says as much: text after the last separator is lost. The loss belongs to the helper, because the collector itself keeps the pending characters until a separator or Clear comes.

Received text comes a character at a time and can pause anywhere, so the pending word is the reason the collector has state at all. If Push lost characters between calls made by different pieces of code, the present helper would not notice. The same goes for Clear, which the collector's header declares and which Words has no way to call in the middle of a text.

I split the helper in two. Feed takes a collector by reference, pushes the text and returns the finished words, and Words becomes a fresh collector passed to Feed. The existing splitting checks keep calling Words with the same text and get the same vectors. The alternative is to give Words a list of blocks, but then a check could not look at the result after each block or call Clear between two of them. The comment has to be divided as well, since the tail stays in the collector for Feed and is lost for Words alone.

An example shows the difference. Today Words("CQ QQ9") gives CQ, and a following Words("ZZ ") gives ZZ, because the second call starts from nothing. With Feed on one collector, "CQ QQ9" gives CQ, "ZZ" gives an empty vector, and " TU" gives QQ9ZZ while TU stays pending. A final "\r" then gives TU. Each step has its own expectation, so a failure points at the block where the state goes wrong.

For Clear there are two situations worth separating. In the first, QQ9 is pending, Clear runs, and a blank must then produce no word. In the second, 25 characters have been pushed, so the word is past the limit of 19 and further characters are being dropped. After Clear, "QQ7XX " must give QQ7XX in full. The second case guards against a later version that remembers the overflow in a separate flag and forgets to reset it.

NUL needs care in the test itself. The collector's header names it as a separator, but a plain literal converted to std::string_view ends at its first NUL, so a careless check would push just the A and find no word. I therefore give the length explicitly: "A\0B\0\0C " has seven characters, namely three letters, three NULs and a blank. The result must be A, B and C. The two adjacent NULs also confirm that an empty stretch between separators yields no word.

On the scanning side, the table in the colour check compares formats and offered for each word, but it ignores workedBefore. That field is read once, for QQ8YY, after the loop. If ScanRttyWord returned some text for QQ9ZZ or 599, every row would still pass, although the FakeLog knows a dupe for QQ8YY and for no other word in that check.

I add workedBefore to Case with std::nullopt as its default, so the rows of words that are no dupes stay as short as they are, and the QQ8YY row states its text, "QQ8YY 14MHz RTTY". The loop then compares the field for every row. The separate line after the loop becomes redundant, because the row makes the same comparison with the same settings and lookups. Comparing two optionals is also safer than the present dereference, which is undefined when the scan returns nothing; a wrong result now shows up as an ordinary failure. The check that qq9zz comes back as QQ9ZZ stays where it is.

In the check with colouring off, has_value() accepts any text at all. The scan of QQ8YY there uses the same findDupe callback, which appends " 14MHz RTTY" to the word, so the exact text is known and I compare it. This is strictly sharper: an empty optional still fails, and so does an optional with the wrong content.

The last gap is that the collector and the scan are checked apart, although the output of one is the input of the other. A new test feeds two blocks through one collector and scans each finished word. The first block is "TU qq9zz.599-QQ8" and the second is "YY\rPM95\nQQ4PA QQ1QQQ QQ7XX", so the boundary falls inside QQ8YY. The offered words must be QQ9ZZ, QQ8YY and QQ4PA in that order, and the list of dupe texts must hold the single entry for QQ8YY. QQ7XX has no separator after it, so it must not appear, and QQ1QQQ is the own call, which is not offered.

I build these expectations from words whose treatment the colour table already fixes, apart from QQ7XX, which is never scanned here. That keeps the new test about the joint behaviour and avoids fresh claims about what counts as a call. For the same reason I leave the autoDupe setting alone: switching it off probably suppresses the search, but whether it also affects the formats still has to be checked in the scan before a test states it.

Nothing outside the tests has to change. The new code uses Push, Clear and ScanRttyWord as the header declares them, and the standard types it needs are already in use around it. The limit of 19 characters, the separators and the order of the formats are all taken as they stand, so I expect the new checks to describe the present behaviour and to fail when someone alters it by accident.

@@ -14,14 +14,20 @@
 namespace qbx {
 namespace {
 
-// Text after the last separator is lost, because a word comes out only when a separator is pushed:
-// "A.B-C\rD\nE" gives no "E".
-std::vector<std::string> Words(std::string_view text) {
-  RttyWordCollector c;
+// Pushes the text into c and returns the words that it finishes. Text after the last separator
+// stays in c, so a later call goes on with it.
+std::vector<std::string> Feed(RttyWordCollector& c, std::string_view text) {
   std::vector<std::string> out;
   for (const char ch : text)
     if (auto w = c.Push(ch)) out.push_back(*w);
   return out;
+}
+
+// Starts with an empty collector each time, so text after the last separator is lost:
+// "A.B-C\rD\nE" gives no "E".
+std::vector<std::string> Words(std::string_view text) {
+  RttyWordCollector c;
+  return Feed(c, text);
 }
 
 TEST(RttyWordScanTest, CollectorSplitsAtSeparatorsAndKeeps19) {
@@ -31,6 +37,30 @@
   // word.
   EXPECT_EQ(Words(std::string(25, 'X') + " Y "), (std::vector<std::string>{std::string(19, 'X'), "Y"}));
   EXPECT_EQ(Words("  ..--"), std::vector<std::string>{});
+}
+
+TEST(RttyWordScanTest, CollectorSplitsAtNul) {
+  // The length is given, because the view would otherwise end at the first NUL.
+  EXPECT_EQ(Words(std::string_view("A\0B\0\0C ", 7)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(RttyWordScanTest, CollectorKeepsAnUnfinishedWord) {
+  RttyWordCollector c;
+  EXPECT_EQ(Feed(c, "CQ QQ9"), std::vector<std::string>{"CQ"});
+  EXPECT_EQ(Feed(c, "ZZ"), std::vector<std::string>{});
+  EXPECT_EQ(Feed(c, " TU"), std::vector<std::string>{"QQ9ZZ"});
+  EXPECT_EQ(Feed(c, "\r"), std::vector<std::string>{"TU"});
+}
+
+TEST(RttyWordScanTest, CollectorClearDropsTheUnfinishedWord) {
+  RttyWordCollector c;
+  EXPECT_EQ(Feed(c, "QQ9"), std::vector<std::string>{});
+  c.Clear();
+  EXPECT_EQ(Feed(c, " "), std::vector<std::string>{});
+  // A word past the limit is dropping characters; after Clear the next word is kept in full.
+  EXPECT_EQ(Feed(c, std::string(25, 'X')), std::vector<std::string>{});
+  c.Clear();
+  EXPECT_EQ(Feed(c, "QQ7XX "), std::vector<std::string>{"QQ7XX"});
 }
 
 struct FakeLog {
@@ -67,6 +97,8 @@
     // first and kDupe after it.
     std::vector<RttyWordFormat> formats;
     bool offered;
+    // The dupe text; a word that is no dupe must carry none.
+    std::optional<std::string> workedBefore = std::nullopt;
   };
   const Case cases[] = {
       {"QQ9ZZ", {{C::kCall, false, true, false}}, true},
@@ -75,7 +107,10 @@
       {"PM95", {}, false},  // a grid square
       {"QQ1QQQ", {{C::kMyCall, true, false, false}}, false},
       {"QQ7XX", {{C::kOtherBand, false, true, false}}, true},
-      {"QQ8YY", {{C::kOtherBand, false, true, false}, {C::kDupe, false, false, false}}, true},
+      {"QQ8YY",
+       {{C::kOtherBand, false, true, false}, {C::kDupe, false, false, false}},
+       true,
+       "QQ8YY 14MHz RTTY"},
       {"QQ4PA", {{C::kPartial, false, true, false}}, true},
       {"qq9zz", {{C::kCall, false, true, false}}, true},
   };
@@ -83,9 +118,9 @@
     const RttyScannedWord r = ScanRttyWord(c.word, s, lookups);
     EXPECT_EQ(r.formats, c.formats) << c.word;
     EXPECT_EQ(r.offered, c.offered) << c.word;
+    EXPECT_EQ(r.workedBefore, c.workedBefore) << c.word;
   }
   EXPECT_EQ(ScanRttyWord("qq9zz", s, lookups).word, "QQ9ZZ");
-  EXPECT_EQ(*ScanRttyWord("QQ8YY", s, lookups).workedBefore, "QQ8YY 14MHz RTTY");
 }
 
 TEST(RttyWordScanTest, OptionsOff) {
@@ -101,7 +136,8 @@
   const RttyScannedWord r = ScanRttyWord("QQ8YY", s, lookups);
   EXPECT_TRUE(r.formats.empty());
   EXPECT_FALSE(r.offered);
-  EXPECT_TRUE(r.workedBefore.has_value());  // the dupe check runs all the same
+  // The dupe check runs all the same, and its text comes through unchanged.
+  EXPECT_EQ(r.workedBefore, std::optional<std::string>("QQ8YY 14MHz RTTY"));
 }
 
 TEST(RttyWordScanTest, SpotListMarks) {
@@ -118,5 +154,27 @@
             (std::vector<RttyWordFormat>{{C::kCall, false, true, false}, {C::kPartial, false, true, false}}));
 }
 
+// The collector and the scan together, from received characters to offered calls.
+TEST(RttyWordScanTest, ReceivedTextGivesOfferedCalls) {
+  FakeLog log;
+  log.logged = {"QQ8YY"};
+  log.partial = {"QQ4PA"};
+  log.dupes = {"QQ8YY"};
+  const RttyScanLookups lookups = log.Lookups();
+  const RttyScanSettings s;
+  RttyWordCollector c;
+  std::vector<std::string> offered, worked;
+  // QQ8YY is split between the blocks. QQ7XX has no separator after it, so it is not scanned.
+  for (const char* block : {"TU qq9zz.599-QQ8", "YY\rPM95\nQQ4PA QQ1QQQ QQ7XX"}) {
+    for (const std::string& word : Feed(c, block)) {
+      const RttyScannedWord r = ScanRttyWord(word, s, lookups);
+      if (r.offered) offered.push_back(r.word);
+      if (r.workedBefore) worked.push_back(*r.workedBefore);
+    }
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"QQ9ZZ", "QQ8YY", "QQ4PA"}));
+  EXPECT_EQ(worked, std::vector<std::string>{"QQ8YY 14MHz RTTY"});
+}
+
 }  // namespace
 }  // namespace qbx
